Paragraphs numbered with \pnord, \pnordt or \pncard are shown with plain decimal numbers, exactly as if the document had said \pndec. A list meant to read "1st, 2nd", "First, Second" or "One, Two" therefore loses the wording its author chose. Write \pnord as digits with the English ordinal suffix, \pnordt as capitalised English ordinal words, and \pncard as capitalised English cardinal words. Numbers below 1 stay in plain decimal. Above 999999 words give way to digits, with the suffix kept for \pnordt. Decimal, letter and roman lists must read as they do now.

SettingsWord already recognises \pnord, \pnordt and \pncard, but it puts them in the same condition as \pndec and stores '1' in s.format for all four. From then on nothing can tell them apart, and NumberText writes '1' through its default case as std::to_string(n). The document's request is read, accepted and then lost.

The loss matters because these words describe what the reader of the document sees. Text around a list may refer to "the Third condition", and a list showing "3" no longer matches it. The settings are also often the only source of the number, since the header says that some word processors write only the settings and no text of the number.

The smallest natural solution is to give each of the three words its own format value and let NumberText act on it. NumberSettings::format is a char, and the existing formats are single characters such as 'A' and 'i', so three more characters fit without touching the struct. I choose 'o' for \pnord, 't' for \pnordt and 'c' for \pncard, none of which collides with the values already in the switch.

Unlike 'A' or 'i', these letters are not samples of what they produce, so bare literals would be hard to read in two functions. I name them as constants near the top of the anonymous namespace. The header's comment on format lists only the decimal, letter and roman values. It stays correct for those, and it could mention the new ones when that header is next touched.

An alternative is to format inside SettingsWord or to keep a separate flag for ordinals. The first cannot work, because the number is not known while the settings are being read. The second needs a new member for something that is simply another number format. NumberText is the one function that turns a format and a number into text, so the choice belongs there.

For \pnord the digits stay and a suffix follows. The last digit decides between "st", "nd" and "rd", except that numbers whose last two digits are 11, 12 or 13 take "th". So 1 gives "1st", 22 gives "22nd", 11 gives "11th" and 112 gives "112th", while 101 gives "101st". Testing n % 100 before n % 10 handles the exception at any size.

For the two spelled forms I keep the cardinal and the ordinal of each basic word side by side in a table. Deriving ordinals by rule would need exceptions for first, second, third, fifth, eighth, ninth, twelfth and the tens ending in "ieth", which is more fragile than writing the words down. One table covers 1 to 19, and another covers the tens from 20 to 90.

Larger numbers split off thousands first and then hundreds. The count of thousands or hundreds is always a cardinal, and only the last word of the whole number takes the ordinal form. That is why the ordinal flag is passed on to the remainder but not to the count. With 120, the hundreds part gives "one hundred" and the remainder 20 gives "twentieth". With 1000 there is no remainder, so "thousand" itself becomes "thousandth".

Take 21 under \pnordt. At present the format becomes '1' and NumberText returns "21". With the new format, 21 is not below 20, so the tens word is "twenty" and the remaining 1 becomes "first", joined by a hyphen. The first letter is then capitalised, and the result is "Twenty-first". Under \pncard the same number gives "Twenty-one", and under \pnord it gives "21st".

The edges need a deliberate answer, because \pnstart can carry a zero, a negative or a very large parameter. LetterNumeral writes numbers below 1 in decimal, and the roman case in NumberText does the same, so the three new formats follow that convention: 0 gives "0" and not "Zeroth". It also protects the table lookup, which starts at 1.

At the upper end I stop spelling at 999999. Nobody reads a list item of that size as words, and the limit keeps the units down to thousand and hundred. Above it, \pncard falls back to digits, so 1000000 gives "1000000", and \pnordt falls back to the \pnord form, so it gives "1000000th". Recursion stays shallow, since each call works on a quotient or a remainder smaller than its argument.

Capitalising the first letter needs the same ASCII arithmetic that RomanNumeral uses for its upper-case form. I move that expression into a small helper and use it in both places, which leaves the roman output unchanged. The words are English whatever the document's language, and the comments say so. Translating them would need the paragraph's language, which NumberSettings does not carry.

Both RtfDocumentReader.cpp and RtfTextExtractor.cpp pass their words to SettingsWord and fetch the number with TakePending, so both gain the new wording together without any change of their own. SettingsWord still returns true for these three words, so their handling in the callers does not shift. Any existing check that expects plain digits for one of the three words still has to be looked for, since that is the one result that differs on purpose.

Tests should call NumberText for each new format with 1, 2, 3, 11, 12, 13, 21, 100, 101, 112 and 1000, and with 0, a negative number, 999999 and 1000000 for the limits. A further check should feed each of the three words through SettingsWord and compare the pending number, because the mapping from word to format is where the information is lost today. One case each for \pndec, a letter format and a roman format would confirm that the older formats read as before.

@@ -11,6 +11,18 @@
 
 // The most bytes kept from a \pntxtb or \pntxta text.
 constexpr std::size_t kMaxNumberText = 16;
+
+// The values of NumberSettings::format for \pnord, \pnordt and \pncard. Unlike 'A' or 'i' they are
+// not samples of the number, only marks.
+constexpr char kFormatOrdinal = 'o';       // 1st, 2nd, 3rd
+constexpr char kFormatOrdinalText = 't';   // First, Second, Third
+constexpr char kFormatCardinalText = 'c';  // One, Two, Three
+
+// The largest number written in words; larger ones are written in digits.
+constexpr int kMaxSpelledNumber = 999999;
+
+// The capital of a letter from 'a' to 'z'.
+char UpperLetter(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
 std::string RomanNumeral(int n, bool upper) {
     static constexpr std::pair<int, const char*> kDigits[] = {
@@ -24,7 +36,7 @@
         for (; n >= value && text.size() < 32; n -= value) text += digits;
     }
     if (upper)
-        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : text) c = UpperLetter(c);
     return text;
 }
 
@@ -36,6 +48,93 @@
     // The letter cycles every 26 and repeats once more per cycle: n = 28 gives (27 % 26) = 1, so
     // 'b', repeated 27 / 26 + 1 = 2 times, "bb"; the count is capped at 32.
     return std::string(static_cast<std::size_t>(std::min((n - 1) / 26 + 1, 32)), letter);
+}
+
+// 1st, 2nd, 3rd, 4th, with the English suffixes.
+std::string OrdinalNumeral(int n) {
+    // Zero and negative numbers are written in decimal, as with letters.
+    if (n < 1) return std::to_string(n);
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th" at the end of any number: 111th, but 121st.
+    if (n % 100 < 11 || n % 100 > 13) {
+        switch (n % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// 1 to 19.
+constexpr NumberWord kSmallWords[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// 20, 30 and so on to 90.
+constexpr NumberWord kTensWords[] = {
+    {"twenty", "twentieth"},
+    {"thirty", "thirtieth"},
+    {"forty", "fortieth"},
+    {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},
+    {"seventy", "seventieth"},
+    {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+};
+
+// A number from 1 to kMaxSpelledNumber in lower-case English words.
+std::string NumberWords(int n, bool ordinal) {
+    static constexpr std::pair<int, const char*> kUnits[] = {{1000, "thousand"}, {100, "hundred"}};
+    // Only the last word takes the ordinal form: 120 gives "one hundred" and "twentieth".
+    for (const auto& [unit, name] : kUnits) {
+        if (n < unit) continue;
+        const int rest = n % unit;
+        std::string text = NumberWords(n / unit, false) + ' ' + name;
+        if (rest != 0) return text + ' ' + NumberWords(rest, ordinal);
+        return ordinal ? text + "th" : text;
+    }
+    if (n >= 20) {
+        const NumberWord& tens = kTensWords[n / 10 - 2];
+        if (n % 10 != 0) return std::string(tens.cardinal) + '-' + NumberWords(n % 10, ordinal);
+        return ordinal ? tens.ordinal : tens.cardinal;
+    }
+    const NumberWord& small = kSmallWords[n - 1];
+    return ordinal ? small.ordinal : small.cardinal;
+}
+
+// "Twenty-one", or "Twenty-first" as an ordinal; always in English, as the
+// settings do not tell the language.
+std::string SpelledNumeral(int n, bool ordinal) {
+    // Numbers without words here are written in digits, an ordinal above the limit with its suffix.
+    if (n < 1 || n > kMaxSpelledNumber) return ordinal ? OrdinalNumeral(n) : std::to_string(n);
+    std::string text = NumberWords(n, ordinal);
+    text[0] = UpperLetter(text[0]);
+    return text;
 }
 
 // The bullet's own character when it is a plain one ("-", "*", ">"); a
@@ -54,12 +153,15 @@
 }  // namespace
 
 std::string NumberText(const NumberSettings& settings, int n) {
-    // Any format other than 'A', 'a', 'I' or 'i', including '1', is written in decimal.
+    // Any format without a case of its own, including '1', is written in decimal.
     switch (settings.format) {
         case 'A':
         case 'a': return LetterNumeral(n, settings.format == 'A');
         case 'I':
         case 'i': return n >= 1 ? RomanNumeral(n, settings.format == 'I') : std::to_string(n);
+        case kFormatOrdinal: return OrdinalNumeral(n);
+        case kFormatOrdinalText:
+        case kFormatCardinalText: return SpelledNumeral(n, settings.format == kFormatOrdinalText);
         default: return std::to_string(n);
     }
 }
@@ -90,7 +192,7 @@
         s.level = NumberSettings::Level::kContinued;
     else if (word == "pnstart" && hasParameter)
         s.start = value;
-    else if (word == "pndec" || word == "pnord" || word == "pnordt" || word == "pncard")
+    else if (word == "pndec")
         s.format = '1';
     else if (word == "pnucltr")
         s.format = 'A';
@@ -100,6 +202,12 @@
         s.format = 'I';
     else if (word == "pnlcrm")
         s.format = 'i';
+    else if (word == "pnord")
+        s.format = kFormatOrdinal;
+    else if (word == "pnordt")
+        s.format = kFormatOrdinalText;
+    else if (word == "pncard")
+        s.format = kFormatCardinalText;
     else if (word == "pntxtb" || word == "pntxta") {
         // The pointer aims into m_settings, which is only replaced in BeginSettings, and that also
         // clears the pointer.
